The track information test would still pass if the lookup matched a song by artist alone or by title alone. It should also cover an artist with several songs, and requests where only one value is known or the two belong to different songs.

TrackInformationGivesTheDurationInMilliseconds makes two requests today. One names the artist and title of id2 and expects "182000". The other sends artist=x and track=y and expects a failed status with no duration element. In the first request both values point to the same song, and in the second neither value is known. A lookup that compared only the title, or only the artist, could therefore satisfy both. The duration matters because it is what the track information is for, and a half match would return another song's length without any sign of an error.

I expect serve_lastfm to compare both values already, so this should only be a matter of pinning the behaviour down. An artist with several songs covers the successful side. The Lanterns' first song lasts 180 seconds and Tin Drum lasts 186, so asking for Tin Drum must give "186000". A lookup that stopped at the artist's first song would give "180000", and no present check would notice.

On the failing side I keep x with y and add three pairs: Marla Quint with y, x with Undertow, and Marla Quint with Undertow. The last pair is the strictest, because both values exist in the catalog but belong to different songs. It catches a lookup that checks the two values independently, which the pairs with one unknown value would not. Each pair must get the failed status and no duration element, the same two expectations that x with y has now. The present code reads unknown->body without first checking that a reply arrived, so I also assert the reply for each pair and print the pair when a check fails.

These requests differ only in artist and title, so a small fixture helper, track_info, is better than repeating the query string. It builds on get and sends its arguments as written, which means callers still supply escapes such as %20. The existing request for id2 can go through it with the same target as before. I leave songs without a known length out of this, because their expected reply would first have to be checked.

@@ -67,6 +67,13 @@
     client.set_url_encode(false);  // the target goes out exactly as written
     // The Host header names the public Last.fm host, as the desktop program's requests would.
     return client.Get(target, {{"Host", "ws.audioscrobbler.com"}});
+  }
+
+  // Asks for one song's track information. Both values go out as written, so the caller escapes
+  // them.
+  httplib::Result track_info(const std::string& artist, const std::string& title) {
+    return get(std::string("/2.0/?method=track.getInfo") + kKey + "&artist=" + artist +
+               "&track=" + title);
   }
 
   Catalog catalog;
@@ -193,14 +200,24 @@
 TEST_F(LastFmApiTest, TrackInformationGivesTheDurationInMilliseconds) {
   // Artist and title are matched with their escapes decoded and letter case ignored, so "zoë & the
   // foxes" and "CRÈME BRÛLÉE" find id2. Its 182 seconds come back as 182000.
-  const auto info = get(std::string("/2.0/?method=track.getInfo") + kKey +
-                        "&artist=zo%C3%AB%20%26%20the%20foxes&track=CR%C3%88ME%20BR%C3%9BL%C3%89E");
+  const auto info = track_info("zo%C3%AB%20%26%20the%20foxes", "CR%C3%88ME%20BR%C3%9BL%C3%89E");
   ASSERT_TRUE(info);
   EXPECT_EQ(between(info->body, "<duration>", "</"), "182000");
-  const auto unknown = get(std::string("/2.0/?method=track.getInfo") + kKey + "&artist=x&track=y");
-  // A song not in the catalog gets a failed status and no duration element.
-  EXPECT_NE(unknown->body.find("<lfm status=\"failed\">"), std::string::npos);
-  EXPECT_EQ(unknown->body.find("<duration>"), std::string::npos);
+  // The Lanterns' first song lasts 180 seconds and this later one 186, so the title counts too.
+  const auto later = track_info("The%20Lanterns", "Tin%20Drum");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(between(later->body, "<duration>", "</"), "186000");
+  // A song not in the catalog gets a failed status and no duration element, even when its artist,
+  // its title or both belong to other songs.
+  const std::vector<std::string> pairs[] = {
+      {"x", "y"}, {"Marla%20Quint", "y"}, {"x", "Undertow"}, {"Marla%20Quint", "Undertow"}};
+  for (const auto& pair : pairs) {
+    const auto unknown = track_info(pair[0], pair[1]);
+    ASSERT_TRUE(unknown) << pair[0] << " / " << pair[1];
+    EXPECT_NE(unknown->body.find("<lfm status=\"failed\">"), std::string::npos)
+        << pair[0] << " / " << pair[1];
+    EXPECT_EQ(unknown->body.find("<duration>"), std::string::npos) << pair[0] << " / " << pair[1];
+  }
 }
 
 TEST_F(LastFmApiTest, RefusesOtherKeysMethodsAndPaths) {
